The path tests leave several of the documented buffer promises unchecked. Nothing here calls dirbase with a null buffer, abspath with its own input as the output, or relpath with a path that can't be made absolute, and cleaning in place is tried for one text under flag 1. The length limit of abspath is also tested only well past the edge. Please cover these promises, including a null path given to abspath and the exact longest path it accepts, so that a regression in how callers' buffers are treated fails here.

The header makes specific promises about the buffers that callers hand to the path functions. Either buffer of dirbase may be 0, the output of cleanpath and abspath may be the input buffer, and relpath leaves its output empty when it fails. Callers can rely on these promises without seeing any warning when one breaks. The tests mostly use the plain shape, with separate, non-null buffers and paths that succeed, so a rewrite of the string handling could break a promise and still pass.

The dirbase loop shows this well. It passes both dir and base, each starting as "junk", and compares the two results. An implementation that wrote through base without checking it would pass that loop and crash for a caller who wants only the directory. I extend the same loop so that each path also goes through dirbase once with a null base and once with a null dir. The results are compared with the same expected fields, because leaving out one result must not change the other.

For those calls I use two new buffers that again start as "junk". One shared buffer would be weaker: for "/" both the directory and the base name are "/", so a second call that wrote nothing would still find the right text left over from the first. With separate buffers, each comparison proves that its own call wrote the answer.

For cleanpath, the loop cleans c.path into a separate out, and a single text, "x/./y//z/../", is cleaned in place after the loop with flag 1. Flag 0 is not tried in place there. The in-place case is where an implementation can overwrite characters it has yet to read, and the two flags may well take different branches. I could add one more hand-written text for flag 0, but running the table's own paths in place under both flags costs little more and reuses answers that are already written down. Each call needs a fresh copy of c.path in out, since the previous call has replaced its contents.

The abspath loop has the same gap with a higher stake. A relative path has to be joined with the working directory, so the result is longer than the input and starts with different text. If the function wrote the directory into buf before reading path, an input of "x" held in buf would be lost, while the present call with a separate c.path would still succeed. After the new lines, "x" in buf has to become the working directory followed by "/x", exactly as it does from separate storage. The copying uses snprintf, which comes in through lg/host.h because that header includes stdio.h, so no further include is needed.

The failure test for abspath has two weak spots. The refused path is a slash plus LG_PATH_MAX letters, which makes 4097 characters, while the documented maximum is LG_PATH_MAX - 1, or 4095. A limit that was wrong by one would therefore go unnoticed. I pin both sides: a path of 4095 characters must come back whole, and the same path with one more letter, 4096 characters, must give a null result. The text of the accepted path is compared in full, so a cut result can't pass as success.

The other weak spot is a null path, which the header puts in the same group of failures as an empty one. With that case and the 4096-character case added, the test contains four refused calls instead of two, so the expected elog_count() goes from 2 to 4. The accepted path must register nothing, and the exact count checks that too. The comment above the count has to name the four failures, since its present wording covers only the empty and the overlong path.

For relpath, the documented failure is a result of 0, an empty out and a registered message. I give this its own test, because the neighbouring one covers a different outcome: a relative form that is too long, where relpath still returns out with the absolute target. The new cases put an empty and an overlong path on each side in turn, since from and to are made absolute separately and either conversion can fail. For example, relpath("", "/a", out) with out starting as "junk" must return a null pointer and leave "" behind.

In that test I ask only for at least one message per failing call. The header promises a registered message, but relpath probably relies on abspath, and whether it adds a message of its own is not something a test should settle. The register is cleared before each call, so a message from an earlier case can't satisfy a later one, and it is cleared again at the end. Each case carries a short label, because printing a path of 4097 characters would make a failure hard to read.

The expectations come from the header's contract and from answers already in these loops, so no library behaviour has to change. The existing comparisons stay, and the message count becomes larger without becoming looser. I leave the null-path check to abspath and don't repeat it for relpath, because the empty and overlong arguments already exercise the failure result on both sides.

@@ -62,6 +62,13 @@
         dirbase(c.path, dir, base);
         EXPECT_STREQ(dir, c.dir) << "path '" << c.path << "'";
         EXPECT_STREQ(base, c.base) << "path '" << c.path << "'";
+        // Either buffer may be null. Two buffers, because for "/" a text left over from the first
+        // call would pass for the answer of the second.
+        char onlydir[LG_PATH_MAX] = "junk", onlybase[LG_PATH_MAX] = "junk";
+        dirbase(c.path, onlydir, nullptr);
+        EXPECT_STREQ(onlydir, c.dir) << "null base, path '" << c.path << "'";
+        dirbase(c.path, nullptr, onlybase);
+        EXPECT_STREQ(onlybase, c.base) << "null dir, path '" << c.path << "'";
     }
 }
 
@@ -163,6 +170,13 @@
         EXPECT_STREQ(out, c.plain) << "flag 0: " << c.path;
         cleanpath(c.path, 1, out);
         EXPECT_STREQ(out, c.resolved) << "flag 1: " << c.path;
+        // Cleaning in place gives the same texts.
+        snprintf(out, sizeof out, "%s", c.path);
+        EXPECT_EQ(cleanpath(out, 0, out), out);
+        EXPECT_STREQ(out, c.plain) << "flag 0 in place: " << c.path;
+        snprintf(out, sizeof out, "%s", c.path);
+        EXPECT_EQ(cleanpath(out, 1, out), out);
+        EXPECT_STREQ(out, c.resolved) << "flag 1 in place: " << c.path;
     }
     // The output may be the input buffer.
     char inplace[LG_PATH_MAX] = "x/./y//z/../";
@@ -209,6 +223,10 @@
         char buf[LG_PATH_MAX];
         EXPECT_EQ(abspath(c.path, buf), buf) << c.path;
         EXPECT_EQ(std::string(buf), c.want) << c.path;
+        // The path may be in the output buffer, even when the working directory goes before it.
+        snprintf(buf, sizeof buf, "%s", c.path);
+        EXPECT_EQ(abspath(buf, buf), buf) << "in place: " << c.path;
+        EXPECT_EQ(std::string(buf), c.want) << "in place: " << c.path;
     }
 }
 
@@ -220,8 +238,16 @@
     // of a cut path, since a cut path would name something else.
     std::string huge = "/" + std::string(LG_PATH_MAX, 'z');
     EXPECT_EQ(abspath(huge.c_str(), buf), nullptr);
-    // One message for the empty path and one for the overlong one.
-    EXPECT_EQ(elog_count(), 2);
+    // LG_PATH_MAX - 1 characters and the terminator just fill the buffer; one more is refused.
+    std::string longest = "/" + std::string(LG_PATH_MAX - 2, 'z');
+    EXPECT_EQ(abspath(longest.c_str(), buf), buf);
+    EXPECT_EQ(std::string(buf), longest);
+    EXPECT_EQ(abspath((longest + "z").c_str(), buf), nullptr);
+    // A null path is refused like an empty one.
+    EXPECT_EQ(abspath(nullptr, buf), nullptr);
+    // One message each for the empty path, the two overlong ones and the null one; none for the
+    // longest path that fits.
+    EXPECT_EQ(elog_count(), 4);
     elog_clear_register(0);
 }
 
@@ -264,6 +290,28 @@
     EXPECT_STREQ(out, "x");
 }
 
+// Either argument can be the one that has no absolute form. The output is then emptied, so a caller
+// that ignores the null result does not go on with an old text.
+TEST(Paths, RelpathFailsWithAnEmptyResultAndAMessage) {
+    std::string huge = "/" + std::string(LG_PATH_MAX, 'z');
+    struct Case {
+        const char *what, *from, *to;
+    } cases[] = {
+        {"empty from", "", "/a"},
+        {"empty to", "/a", ""},
+        {"overlong from", huge.c_str(), "/a"},
+        {"overlong to", "/a", huge.c_str()},
+    };
+    for (const Case &c : cases) {
+        elog_clear_register(0);
+        char out[LG_PATH_MAX] = "junk";
+        EXPECT_EQ(relpath(c.from, c.to, out), nullptr) << c.what;
+        EXPECT_STREQ(out, "") << c.what;
+        EXPECT_GE(elog_count(), 1) << c.what;
+    }
+    elog_clear_register(0);
+}
+
 TEST(Paths, RelpathFallsBackToTheAbsolutePathWhenTooLong) {
     // 1500 one-letter directories: 3000 characters deep, 4500 to climb out.
     std::string from;
